The engine input tests look at a run through its result, the simulated engine's log and the process list. What the adapter reports to a run recorder goes unchecked, although that report is how the rest of the agent learns which engine process is running. We want coverage for it here. A stage run should be announced before the engine has done anything, and its end reported, also when the run hits its time limit. A run whose input file cannot be written should announce no process. A deploy whose start is refused should leave the engine unrun.

The adapter has two ways to say what it did with the engine. One is the result and the simulated engine's own log, which engineRuns reads back. The other is the RunRecorder interface, which is told a process id through started and the end of the run through ended. The checks around the stage, unwritable-file and timeout cases use the first way only. If the adapter stopped calling the recorder, or called it after the engine had its input, those checks would still pass.

The interface makes a specific promise: the recorder hears of a process before the process gets its input, and a start it refuses ends that process unrun. Both halves concern the moment when the encrypted input and its key are handed over, so they belong with these tests. The order can be observed without any timing. When started is called, the simulated engine cannot yet have logged a run, so reading the log inside that call should give zero entries.

I put a small Recorder class in the fixture and register it in SetUp, so each test has one without setting it up. It accepts starts by default, which leaves the outcome of ordinary runs to the adapter and the engine as before. It keeps the process ids, the number of logged runs at the latest start and the number of ends, and a refuse flag turns the next starts down. A lambda passed to setStartedFunction would be shorter, but that function returns nothing and hears of no end, so it can neither refuse a run nor show that one was closed.

The adapter takes the recorder as a bare pointer through a static function, so the registration outlives a single test while the fixture object does not. TearDown therefore has to clear it before the fixture goes away, and then call the base TearDown so that the existing cleanup still happens. Without that, a later test in the same process could start an engine and call into a destroyed object.

For the ordinary stage run, the present lines establish that the log holds one run and that it is named "stage". With the recorder, the same run must also give one process id, a loggedAtStart of 0 and one end. If the adapter announced the process only after the engine had finished, the log would still hold its single "stage" entry, but loggedAtStart would be 1 and the test would fail.

The hung stage currently ends with engineProcesses() returning 0, which searches the process list by program name. I keep that and add a check on the process that was announced: there is one id, CGlobal::isProcessAlive is false for it, and ends is 1. A timeout is the case where a missing end report would be easiest to overlook, because the run leaves by a different route than a normal exit. The unwritable input file is the opposite case: the engine log is empty there, and now the list of ids must be empty too, so a process that was started and ended before it logged anything would also be noticed.

The refusal needs a test of its own. With refuse set, install must not return RunSuccess, the one announced process must be gone, and the engine log must be empty. I also expect the run directory to be gone, because the input file is written there and must not stay behind when no engine reads it. The same deploy with refuse cleared must then return RunSuccess and leave one log entry, which shows that the refusal alone stopped the first attempt.

I leave two things unpinned on purpose. The refused install is compared with RunSuccess by inequality, because the interface says the process ends unrun but does not say which failure result follows. For the same reason I do not count ends after a refusal: whether a run that was turned down also has an end to report is not stated, and a test should not settle that by accident.

@@ -52,6 +52,34 @@
         // inherits.
         QFile::remove(kRunLog);
         qputenv("DRAMLO_SIM_LOG", kRunLog);
+        CUlvaanDramloAdapter::setRunRecorder(&m_recorder);
+    }
+
+    // Notes what the adapter tells of its runs; with refuse set, it turns their start down.
+    class Recorder : public CUlvaanDramloAdapter::RunRecorder
+    {
+    public:
+        bool started(qint64 pid, const QString &) override
+        {
+            pids << pid;
+            loggedAtStart = int(engineRuns().size());
+            return !refuse;
+        }
+        void ended() override { ++ends; }
+
+        QList<qint64> pids;
+        // Runs in the engine's log at the latest start; -1 before the first.
+        int loggedAtStart = -1;
+        int ends = 0;
+        bool refuse = false;
+    };
+    Recorder m_recorder;
+
+    void TearDown() override
+    {
+        // The adapter's pointer is shared by the whole process, and the recorder goes with the test.
+        CUlvaanDramloAdapter::setRunRecorder(nullptr);
+        EngineNamespaceTest::TearDown();
     }
 
     static constexpr const char *kRunLog = "/opt/tamsel/tmp/engine-runs.jsonl";
@@ -175,6 +203,10 @@
     const QList<QJsonObject> runs = engineRuns();
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs[0].value("run").toString(), "stage");
+    // The recorder hears of the process before the engine has done anything, and of the run's end.
+    EXPECT_EQ(m_recorder.pids.size(), 1);
+    EXPECT_EQ(m_recorder.loggedAtStart, 0);
+    EXPECT_EQ(m_recorder.ends, 1);
     // The engine could read the file only if the key it was given matches the one the file was
     // encrypted with.
     EXPECT_TRUE(runs[0].value("decrypted").toBool());
@@ -246,6 +278,7 @@
     EXPECT_EQ(adapter(true)->verify(needsInstall), CUlvaanDramloAdapter::RunFailed);
     EXPECT_TRUE(needsInstall.isEmpty());
     EXPECT_TRUE(engineRuns().isEmpty());
+    EXPECT_TRUE(m_recorder.pids.isEmpty());
     const QStringList records = log().take();
     EXPECT_EQ(LogRecords::count(records, "ERROR", "Failed to create the encrypted Dramlo input file"), 1);
     // The failure also goes through the usual closing record, with 1 for a failed run.
@@ -343,6 +376,27 @@
     EXPECT_EQ(LogRecords::count(records, "INFO", "Dramlo return code while stage is : 9"), 1);
     // Reporting the timeout is not enough: no process of the engine may be left running.
     EXPECT_EQ(engineProcesses(), 0);
+    // The recorder was told of that one process, and of the run's end although it was cut short.
+    ASSERT_EQ(m_recorder.pids.size(), 1);
+    EXPECT_FALSE(CGlobal::isProcessAlive(int(m_recorder.pids[0])));
+    EXPECT_EQ(m_recorder.ends, 1);
+}
+
+TEST_F(EngineInputTest, RefusedStartLeavesTheEngineUnrun)
+{
+    layOutSimulatedEngine();
+    startMetadata();
+    m_recorder.refuse = true;
+    EXPECT_NE(adapter(true)->install(), CUlvaanDramloAdapter::RunSuccess);
+    ASSERT_EQ(m_recorder.pids.size(), 1);
+    EXPECT_FALSE(CGlobal::isProcessAlive(int(m_recorder.pids[0])));
+    EXPECT_TRUE(engineRuns().isEmpty());
+    // The input file goes with the run directory, although no engine has read it.
+    EXPECT_FALSE(QFileInfo::exists(CUlvaanDramloAdapter::runDirectory()));
+    // The same deploy succeeds once its start is accepted: the refusal alone stopped the first.
+    m_recorder.refuse = false;
+    EXPECT_EQ(adapter(true)->install(), CUlvaanDramloAdapter::RunSuccess);
+    EXPECT_EQ(engineRuns().size(), 1);
 }
 
 TEST_F(EngineInputTest, DeployRunOptionsAndKeys)
